The settings tests say that a host with another vendor, product or version reads values of its own, but they only ever write and read values under the test host's own key. A plug-in that borrowed another host's bank, or overwrote another host's quantization, would go unnoticed. Please cover hosts that differ from the test host in vendor, product or version alone: their bank path and notes quantization must neither affect this host nor be changed by it. The settings that these tests use should also be empty and off again once a test ends.

The comment above `kBankPath` makes a promise: both values sit under the per-host key, so a host with another vendor, product or version would read values of its own. The constants below it cover only one side of that promise. `kBankPath` and `kNotesQuantization` are both built from `kHostKey`, and the fixture prepares only those two paths. No path for any other host is defined there, so the separation between hosts is stated but not tested.

The exact key of the test host is pinned, because `kHostKey` spells it out in full. A plug-in that moved its values elsewhere would therefore probably fail already. What remains open is a plug-in that uses the right key and another one as well. It could fall back to some other host's `BankPath` when its own is empty, or write `NotesQuantization` to a second place on close. With nothing stored for other hosts, neither mistake has a visible effect.

To see such mistakes, I need values under neighbouring keys. The most telling neighbours differ from the test host in exactly one answer, because a key that ignores the version would still look correct against a host with another vendor. So I want three neighbours: another vendor, another product and another version, each with the other two parts the same as in `kHostKey`.

One option is to give the hosted plug-in a different vendor or product and load it again. `THostedPlugin` offers no member for setting those answers, and changing the host would reach well beyond these tests. The same question can be asked from the other side: the test host stays as it is, and the values of the other hosts are planted directly through `RegWriteText` and `RegWriteNumber`.

I derive the neighbours from `kHostKey` instead of writing three more long literals, so the shared parts cannot drift apart. `KeyWithOther` counts parts from the end: 0 is the version, 1 the product and 2 the vendor. For a key ending in `\qvt\1\`, `KeyWithOther(0, "99")` gives the same key ending in `\qvt\99\`, and `KeyWithOther(1, "other-product")` gives one ending in `\other-product\1\`. The closing backslash survives, so a value name can still be appended directly. The replacement texts differ from the real parts by more than letter case, which matters because the store compares key paths without regard to ASCII case.

The value names should also stand in one place each. `BankPathOf` and `NotesQuantizationOf` append them to any key, and the two existing constants become calls with `kHostKey`. They keep their values, so whatever already uses them sees the same paths.

For quantization, each neighbour gets two loads. In the first, this host holds 0 and the neighbour holds 5. After closing, this host must still read 0 and the neighbour 5. The number 5 is deliberate: a plug-in that wrote its own state to the neighbour would leave 0 or 1, so an untouched 5 can be told apart from both. Under the present lines the neighbour's value does not exist, so a stray write to it passes silently.

The second load swaps the roles: this host holds 5 and the neighbour 0. This host must end at 1, because any non-zero number counts as on and is written back as 1, while the neighbour must stay at 0. This half also guards against an empty success. If the plug-in failed to load, the first half would pass because nothing had touched the store, but the 5 would never become 1 and the second half would fail.

The bank test follows the same pattern. It first records the name that the plug-in starts with while every path is empty, then saves one bank for this host and one for the others. With this host's path empty and the neighbour's path naming a real, readable bank, the starting name must equal the recorded one. A fallback to the neighbour would give "Others Bank" instead. I check beforehand that the recorded name is not "Others Bank", since otherwise the comparison could prove nothing.

Then this host's path is set while the neighbour's path remains, and the start must give "Own Bank". That shows that the two paths do not compete, and it again rules out a pass caused by a failed load. The neighbour's path is read back at the end of each round and must still name the same file. I do not assert what this host's empty path holds after closing, since that is a separate question from isolation.

Planting values for more hosts makes cleaning up more important. At present `SetUp` empties the two values of the test host, and `TearDown` removes only the folder, so a stored path can outlive the file it names. I put the resetting into `ClearSettings`, which covers the test host and the three neighbours, and call it from both places. The registry interface has no routine for removing a value, so an empty text and the number 0 are the closest available to absence, and both read the same as a missing value. The store's earlier contents are not restored; `SetUp` already overwrites the test host's values today.

The assertions inside `ClearSettings` stay fatal. If a write is refused during `SetUp`, GoogleTest still skips the test body, as it does with the assertions placed directly there. During `TearDown`, a fatal failure leaves only the helper, so the folder is still removed afterwards. The loops in both new tests use `SCOPED_TRACE` with the neighbour's key, so a failure says which of the three answers is being mixed up.

@@ -1,4 +1,5 @@
 // The per-host settings (the registry on Windows) and the bank loaded at start, seen from outside.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,21 @@
 const std::string kHostKey = "SOFTWARE\\Fernhollow\\VST\\Quivertone\\2\\Fernhollow Tools\\qvt\\1\\";
 // Both values sit under the per-host key, so a host with another vendor, product or version would
 // read values of its own.
-const std::string kBankPath = kHostKey + "BankPath";
-const std::string kNotesQuantization = kHostKey + "NotesQuantization";
+std::string BankPathOf(const std::string& key) { return key + "BankPath"; }
+std::string NotesQuantizationOf(const std::string& key) { return key + "NotesQuantization"; }
+const std::string kBankPath = BankPathOf(kHostKey);
+const std::string kNotesQuantization = NotesQuantizationOf(kHostKey);
+
+// kHostKey with one part replaced by `text`: part 0 is the version, 1 the product, 2 the vendor.
+std::string KeyWithOther(int part, const std::string& text) {
+  std::size_t end = kHostKey.size() - 1; // the backslash that closes the part
+  for (; part > 0; --part) end = kHostKey.rfind('\\', end - 1);
+  return kHostKey.substr(0, kHostKey.rfind('\\', end - 1) + 1) + text + kHostKey.substr(end);
+}
+
+// The keys of three hosts that each differ from the test host in one answer alone.
+const std::vector<std::string> kOtherHostKeys = {
+    KeyWithOther(2, "Other Vendor"), KeyWithOther(1, "other-product"), KeyWithOther(0, "99")};
 constexpr auto kUser = qvt::TRegistryRoot::CurrentUser;
 
 // Starts from the default program so only the name differs; snprintf cuts a long name to the field
@@ -34,19 +48,28 @@
 
 class PluginSettings : public ::testing::Test {
 protected:
-  // Each test gets a new, randomly named temp folder, an empty bank path and quantization off, so
-  // nothing left by one test reaches the next; create_directories answers false for a folder that
-  // already exists, which fails SetUp.
+  // Each test gets a new, randomly named temp folder and, under the key of every host above, an
+  // empty bank path and quantization off, so nothing left by one test reaches the next;
+  // create_directories answers false for a folder that already exists, which fails SetUp.
   void SetUp() override {
     std::random_device seed;
     std::error_code error;
     Folder =
         std::filesystem::temp_directory_path(error) / ("qvt-abi-banks-" + std::to_string(seed()));
     ASSERT_TRUE(std::filesystem::create_directories(Folder, error)) << error.message();
+    ClearSettings();
+  }
+  // Empties both values of the test host and of the other hosts; there is no routine to remove them.
+  static void ClearSettings() {
     ASSERT_TRUE(qvt::RegWriteText(kUser, kBankPath, ""));
     ASSERT_TRUE(qvt::RegWriteNumber(kUser, kNotesQuantization, 0));
+    for (const std::string& key : kOtherHostKeys) {
+      ASSERT_TRUE(qvt::RegWriteText(kUser, BankPathOf(key), ""));
+      ASSERT_TRUE(qvt::RegWriteNumber(kUser, NotesQuantizationOf(key), 0));
+    }
   }
   void TearDown() override {
+    ClearSettings();
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
@@ -59,6 +82,14 @@
     // error shown.
     if (!plugin) return "load failed: " + error;
     return plugin->Text(effGetProgramName);
+  }
+
+  // Saves a bank of one program with the given name in the folder and answers the file's path.
+  std::string SaveBank(const std::string& file, const char* programName) const {
+    const std::string path = (Folder / file).string();
+    const std::vector<TProgramRecord> programs = {NamedProgram(programName)};
+    qvt::WriteFileAtomically(path, qvt::EncodeBank(programs));
+    return path;
   }
 
   std::filesystem::path Folder;
@@ -79,6 +110,25 @@
   EXPECT_EQ(qvt::RegReadNumber(kUser, kNotesQuantization), 0u) << "text counts as off";
 }
 
+TEST_F(PluginSettings, NotesQuantizationOfOtherHostsIsNeitherReadNorWritten) {
+  for (const std::string& key : kOtherHostKeys) {
+    SCOPED_TRACE(key);
+    // A 5 that stays 5 was not written back: the plug-in itself writes only 0 or 1.
+    ASSERT_TRUE(qvt::RegWriteNumber(kUser, kNotesQuantization, 0));
+    ASSERT_TRUE(qvt::RegWriteNumber(kUser, NotesQuantizationOf(key), 5));
+    StartingProgramName();
+    EXPECT_EQ(qvt::RegReadNumber(kUser, kNotesQuantization), 0u);
+    EXPECT_EQ(qvt::RegReadNumber(kUser, NotesQuantizationOf(key)), 5u);
+
+    // The other way round; the 1 also shows that the plug-in did load and close.
+    ASSERT_TRUE(qvt::RegWriteNumber(kUser, kNotesQuantization, 5));
+    ASSERT_TRUE(qvt::RegWriteNumber(kUser, NotesQuantizationOf(key), 0));
+    StartingProgramName();
+    EXPECT_EQ(qvt::RegReadNumber(kUser, kNotesQuantization), 1u);
+    EXPECT_EQ(qvt::RegReadNumber(kUser, NotesQuantizationOf(key)), 0u);
+  }
+}
+
 TEST_F(PluginSettings, FactoryBankSoundsWhenNoBankFileIsRemembered) {
   const std::string factory = StartingProgramName(); // which program that is: Construction (core)
   // The file is named but never created, so loading falls back to the factory program.
@@ -86,6 +136,23 @@
   ASSERT_TRUE(qvt::RegWriteText(kUser, kBankPath, missing));
   EXPECT_EQ(StartingProgramName(), factory);
   EXPECT_EQ(qvt::RegReadText(kUser, kBankPath), missing) << "a missing file is not forgotten";
+}
+
+TEST_F(PluginSettings, BankFileRememberedForAnotherHostIsNotLoaded) {
+  const std::string factory = StartingProgramName();
+  ASSERT_NE(factory, "Others Bank");
+  const std::string own = SaveBank("Own.qvt", "Own Bank");
+  const std::string others = SaveBank("Others.qvt", "Others Bank");
+  for (const std::string& key : kOtherHostKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(qvt::RegWriteText(kUser, kBankPath, ""));
+    ASSERT_TRUE(qvt::RegWriteText(kUser, BankPathOf(key), others));
+    EXPECT_EQ(StartingProgramName(), factory) << "an empty path borrows no other host's bank";
+
+    ASSERT_TRUE(qvt::RegWriteText(kUser, kBankPath, own));
+    EXPECT_EQ(StartingProgramName(), "Own Bank");
+    EXPECT_EQ(qvt::RegReadText(kUser, BankPathOf(key)), others);
+  }
 }
 
 TEST_F(PluginSettings, RememberedBankFileIsLoadedAtStartAfterItWasReplaced) {
